When the last ring has been rehearsed, the onRingRehearsed callback runs in the middle of the step's bookkeeping. If it prepares rings again, two preparation timers can end up running side by side, and the reported frame can change while the callback holds it. The ring_rehearsed line also counts the callback's time. Such a callback should be safe, and the line should describe only the rehearsal and be written before the callback runs.

After the last rehearsal, rehearseRing calls onRingRehearsed(m_largestFrame) first. Only then does it ask isPreparingRing() whether to book another step, and it reads the elapsed time last of all. Everything after the callback therefore works on state that the callback may have changed. Preparing rings again from there is a reasonable thing for an owner to do, because the preparation has just finished and the window is being readied.

In that case the queues are empty when the callback starts, so prepareRings probably regards the view as idle and books its own timer. Back in rehearseRing, isPreparingRing() is now true, and QTimer::singleShot books prepareSomeNames a second time. Each of these steps can book a successor while work remains, so two chains would share the queue. That defeats the pause between steps, which exists so that a summon can be served. The argument has a similar problem. The callback takes a const QSizeF&, so it is handed a reference to m_largestFrame itself, and prepareRings has to recompute that member for the new rings.

Take a largest frame of 300 by 260, a rehearsal of 2.5 ms, and a callback that spends 4 ms preparing one ring of 200 by 200. Today the line reports about 6.5 ms with w 200 and h 200, although that ring has not been rehearsed. If the callback reads its argument after preparing, it also sees 200 by 200. With the new order the line reports 2.5 ms, 300 and 260, and the callback keeps 300 by 260 throughout. For a ring that is not the last, no callback runs, so the logged values stay practically the same.

I move the callback to the very end of the function and pass it a local copy of the frame. The time is read right after the rehearsal, and the decision whether this was the last ring stays where it is. That decision clears m_rehearsalDue through std::exchange, which has to happen before the callback, so that rings prepared from inside it do not count as due for rehearsal. The flag is still cleared when no callback is set, because onRingRehearsed is now tested separately. I considered keeping the callback in place and remembering the result of isPreparingRing() beforehand. That would cure the second timer, but the log would still need its own saved values, and later code could fall into the same trap. Deferring the callback through another timer would change when the owner hears of the rehearsal, which nothing here calls for.

One visible difference remains: the ring_rehearsed line now comes before anything the callback itself logs. A test should set a callback that prepares a differently sized ring and then reads its argument, and check that the argument still holds the first preparation's largest frame. With a log tap it can also check that w and h match that frame, and that a deliberately slow callback does not raise ms.

@@ -215,22 +215,28 @@
     rehearsal.start();
     RingRehearsal::firstFrame(ring, m_menu->findsDrawnArea());
     ++m_rehearsals;
-    // After the last: the window is readied once what every rehearsal made
-    // and dropped can be given back.
-    if (m_unseen.empty() && std::exchange(m_rehearsalDue, false) && onRingRehearsed)
-        onRingRehearsed(m_largestFrame);
+    // Read before anything else is done, so that the rehearsal alone is measured. Nanoseconds
+    // become milliseconds: 2,500,000 is logged as 2.5.
+    const double milliseconds = rehearsal.nsecsElapsed() / 1e6;
+    const bool wasLast = m_unseen.empty() && std::exchange(m_rehearsalDue, false);
+    // A copy: rings prepared again from the callback below start m_largestFrame afresh.
+    const QSizeF frame = m_largestFrame;
     // One ring per turn of the event loop: a summon that came meanwhile is
     // served before the next. Rings prepared again meanwhile are the same
     // loop's to place first.
     if (isPreparingRing())
         QTimer::singleShot(1, Qt::PreciseTimer, this, &VanelHostingView::prepareSomeNames);
-    // The time is read here, so for the last ring it includes the callback. Nanoseconds become
-    // milliseconds: 2,500,000 is logged as 2.5.
     if (Log::isEnabled())
-        Log::event(QStringLiteral("ring_rehearsed"), {{QStringLiteral("ms"), rehearsal.nsecsElapsed() / 1e6},
+        Log::event(QStringLiteral("ring_rehearsed"), {{QStringLiteral("ms"), milliseconds},
                                                       {QStringLiteral("vanels"), double(ring.placed().size())},
-                                                      {QStringLiteral("w"), m_largestFrame.width()},
-                                                      {QStringLiteral("h"), m_largestFrame.height()}});
+                                                      {QStringLiteral("w"), frame.width()},
+                                                      {QStringLiteral("h"), frame.height()}});
+    // After the last: the window is readied once what every rehearsal made
+    // and dropped can be given back. The callback comes at the very end, as
+    // it may prepare rings again: that books a timer of its own, and the
+    // check above would book a second one beside it.
+    if (wasLast && onRingRehearsed)
+        onRingRehearsed(frame);
 }
 
 // Pairs vanels with placements by index, and that index becomes the slot, whatever slot the vanel
